When the sound device is opened in the background, the switch from the silent output to that device is not seamless. The frame in which the device is taken over is never counted, so a line that is already playing falls behind real time by that whole frame, which is worst when the frame is a long one. Such a line also jumps from silence to full level in the middle of its clip, which can be heard as a click. A playing line should keep its time across the switch and come in smoothly. Sounds should start as they do now when nothing is playing at the switch.

With a background opening, the system starts as the silent output and moves its voices by the frame clock, then hands them to the audio thread once the device is ready. Both halves work by themselves. The trouble is the moment between them, where a piece of time gets lost and the waveform starts with a step.

The lost time comes from the order of work in `OnEndOfFrame`. The voices are moved by `Time::unscaledTime - lastUnscaledTime_`, but only inside the `silent()` branch. `FinishOpening` runs before that branch is reached, and `TakeOverDevice` sets `device_` and `live_` without looking at the clock. After a successful takeover `silent()` is false, so the time since the previous end of frame is dropped. The audio thread did not mix the voices in that time either, because `live_` was still false.

A frame of 0.25 seconds shows the size of it. Take a line at frame 44100 of its clip when the last end of frame ran, and a device taken over at the end of the next frame. Under the present lines the audio thread starts mixing that line at 44100. It should start at 55125, since 0.25 times 44100 is 11025 frames. The line stays those 11025 frames late for the rest of its life, because nothing corrects it afterwards. Long frames are likely in just this phase, while a game is still loading.

The step in the sound comes from the render function. Until `live_` is set it fills the block with zeros, and from the next block on it passes on the full mix. If a line is in the middle of its clip and the mix there stands at 0.8, the output goes from 0.0 to 0.8 between two neighbouring samples. `VoiceMixer` glides its own gain changes to avoid crackling, but the change from no output to output is made here, so this is where it has to be smoothed.

For the time, I let `TakeOverDevice` advance the voices by what the clock still owes, under the same lock that sets `live_`. The audio thread can then see the voices either before the handover, when it does not touch them, or after it, when they are already up to date. The alternative is to run the silent branch before `FinishOpening` inside `OnEndOfFrame`. That would miss a direct call of `FinishOpening`, which is public and can come after the clock has moved on.

Two places now need the same arithmetic, so it goes into one local function, `TakeElapsedFrames`, which works on `lastUnscaledTime_` and `silentFrames_` by reference. It keeps the present rules: a negative difference means the clock was reset and falls back to `Time::unscaledDeltaTime`, and the fraction of a frame is carried over. For 0.125 seconds it gives 5512 frames and carries 0.5, exactly as the present lines do. Because it also stores the new `lastUnscaledTime_`, the same time cannot be counted twice.

When no device opens, `TakeOverDevice` returns before it reaches the locked block. The voices are then not moved there, and the silent branch of the same `OnEndOfFrame` call moves them as it does today. When the device is opened in the constructor, the difference is zero, since `lastUnscaledTime_` has just been set, and the pool has no voices yet. That path therefore advances by 0 frames and behaves as before.

For the step, I scale the first stretch of real output with a linear ramp after `Render` has written it. The ramp is 882 frames long, which is 20 ms at 44100 Hz: long enough to remove the edge and short enough to pass unnoticed as a fade. Changing the master gain passed to `Render` would rely on how that class glides the gain over a block, and it would tie the length of the ramp to the buffer size. Scaling the finished samples by a factor below 1 also cannot push them out of range.

The ramp has to continue across blocks, so the number of frames left is kept between calls. With a 512-frame buffer, the first block covers factors from 0 to 511/882, about 0.58. The second block finishes the ramp with its first 370 frames, and its other 142 frames pass unscaled. The 0.8 from above becomes 0.0 on the first frame and 0.4 on frame 441, if the mix stays at 0.8. Once the count reaches 0, the ramp loop does not run at all.

That count is a variable local to this source file. It is state of the open device, and `AudioDevice` allows only one open device in the program, so a single count is enough. It is written in `TakeOverDevice` under `mutex_` and read in the render function under the same lock. A second system whose request for a device is refused returns early and never touches it. A later system sets the count afresh when it takes its own device over, so nothing is left behind from an earlier run.

I start the ramp only if `activeCount()` is above zero at the switch. With nothing under way there is no edge to hide, and a ramp would only dull the attack of a sound started right afterwards. `activeCount()` probably includes paused voices, so a paused line alone would start the ramp too, which does no harm. A sound started within 20 ms of a switch with lines playing shares the ramp, and I accept that, because scaling voices separately would have to happen inside the mixer.

A test can pin the time down with the "dummy" driver and a long clip. It starts a line during a background opening, moves `Time::unscaledTime` on by 0.25 seconds, calls `FinishOpening`, and expects a position of at least 11025 if a device was opened. It has to be a lower bound, because the audio thread may already have mixed a block. A second case should let every driver fail, run `OnEndOfFrame` and expect exactly 11025, which shows that the time is counted once. The ramp is harder to reach from outside, so I would check it by ear and by reading the arithmetic.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <SDL.h>
 
@@ -10,6 +12,44 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// How long the sound takes to come in when a device is taken over while voices are under way:
+// 20 ms, long enough not to click and too short to be heard as a fade.
+constexpr std::size_t kTakeOverFadeFrames = AudioClip::kFrequency / 50;
+
+// Frames of that fade still to be played. One count serves the program, since only one device is
+// open at a time; it is guarded by the mutex of the system that took the device over.
+std::size_t takeOverFadeLeft = 0;
+
+// The whole sample frames real time has moved on by since `lastUnscaledTime`, which becomes now.
+// The fraction of a frame left over is carried in `silentFrames` to the next call.
+std::int64_t TakeElapsedFrames(double& lastUnscaledTime, double& silentFrames) {
+    // Real time is a double sum of frame times; its differences carry no float rounding.
+    double elapsed = Time::unscaledTime - lastUnscaledTime;
+    if (elapsed < 0.0) elapsed = Time::unscaledDeltaTime;  // the clock was reset
+    lastUnscaledTime = Time::unscaledTime;
+    silentFrames += elapsed * AudioClip::kFrequency;
+    const double whole = std::floor(silentFrames);
+    silentFrames -= whole;
+    return static_cast<std::int64_t>(whole);
+}
+
+// Scales the stereo frames that fall within the take-over fade, from silence up to full level, and
+// counts them off. The fade goes on over as many blocks as it needs.
+void ApplyTakeOverFade(float* stereo, std::size_t frames) {
+    const std::size_t faded = std::min(frames, takeOverFadeLeft);
+    for (std::size_t frame = 0; frame < faded; ++frame) {
+        const float gain = static_cast<float>(kTakeOverFadeFrames - takeOverFadeLeft) /
+                           static_cast<float>(kTakeOverFadeFrames);
+        stereo[2 * frame] *= gain;
+        stereo[2 * frame + 1] *= gain;
+        --takeOverFadeLeft;
+    }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(AudioSettings settings)
     : voices_(settings.voices), lastUnscaledTime_(Time::unscaledTime) {
@@ -50,6 +90,7 @@
     if (opener_ == nullptr) return;
     SDL_WaitThread(opener_, nullptr);
     opener_ = nullptr;
+    // Real time not yet counted by an end of frame is counted there, before the device takes over.
     TakeOverDevice(std::move(opened_), openNotes_);
     openNotes_.clear();
 }
@@ -68,8 +109,14 @@
         return;
     }
     {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The time up to now still belongs to the silent output: without it every playing line
+        // would stay behind by the frame the device is taken over in.
+        voices_.Advance(TakeElapsedFrames(lastUnscaledTime_, silentFrames_));
+        // Voices under way would step from silence into the middle of their clips; with none, the
+        // next sound starts at its own level.
+        takeOverFadeLeft = voices_.activeCount() > 0 ? kTakeOverFadeFrames : 0;
         // From here the audio thread moves the voices; the frame clock stops doing so.
-        std::lock_guard<std::mutex> lock(mutex_);
         device_ = std::move(device);
         live_ = true;
     }
@@ -86,6 +133,7 @@
         return;
     }
     audio->voices_.Render(stereo, frames, audio->mixer_.outputGain(), audio->mixer_.groupGains());
+    ApplyTakeOverFade(stereo, frames);
 }
 
 void AudioSystem::OnEndOfFrame() {
@@ -94,14 +142,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (silent()) {
-            // Real time is a double sum of frame times; its differences carry no float rounding.
-            double elapsed = Time::unscaledTime - lastUnscaledTime_;
-            if (elapsed < 0.0) elapsed = Time::unscaledDeltaTime;  // the clock was reset
-            lastUnscaledTime_ = Time::unscaledTime;
-            silentFrames_ += elapsed * AudioClip::kFrequency;
-            const double whole = std::floor(silentFrames_);
-            silentFrames_ -= whole;
-            voices_.Advance(static_cast<std::int64_t>(whole));
+            // A device taken over just above has already moved the voices through this frame.
+            voices_.Advance(TakeElapsedFrames(lastUnscaledTime_, silentFrames_));
         }
         voices_.TakeFinished(finished_);
     }
